The field map benchmarks each give one time for the whole loop body. That time also covers making the transfer set and forms and destroying them, and in the PIT-37 benchmark with three PIT-11 forms it covers the typing and the calculation too. When the number moves, nobody can tell whether the map or something around it got slower.

Each benchmark should also report the average time per iteration of every stage it goes through: creating, mapping, filling, calculating and releasing. The benchmark names and their overall times should keep their present meaning, so that earlier results stay comparable.

The file's header comment promises the cost of running a field map on a new transfer form, but the loop in `RegisterMapOnNewForm` times more than that. The body allocates a `TestSet`, takes a reference to it, binds a `TestForm` to the calc form, holds it, and only then calls `maps::RegisterFormItemsOf`. At the closing brace the form and set references are dropped, and that destruction is timed as well. Only the calc set and the calc form are made outside the loop.

The PIT-37 benchmark has the same problem on a larger scale. One iteration makes the calc set, adds a `TPITSkala` and three `TPIT11` forms, maps all four, types five positions into each PIT-11 by field number, drains the set, and then destroys everything. The result is a single number for work of very different kinds. A slower `findItem` and a slower calculation would look the same in it.

The obvious tool in the benchmark library is `PauseTiming` and `ResumeTiming` around the scaffolding. I decide against it for two reasons. It would change what the existing totals mean, so earlier results would no longer compare. The two calls also carry noticeable overhead of their own, which matters in a body measured in microseconds, and destruction at the closing brace is awkward to exclude with them.

Separate benchmarks per stage are the other option. They suit this work badly, because mapping is meant to run on a new form, so each iteration needs fresh objects anyway. Filling has a similar difficulty: typing the same text into an already filled form is probably not the same work as typing it the first time. Measuring the stages inside the run that already exists keeps every stage in its real context.

So I add a small `StageClock` that reads `std::chrono::steady_clock` at stage boundaries. Each call to `end` adds the time since the previous boundary to one stage and moves the boundary forward, so no interval is counted twice and none is lost between two stages. After the loop, `report` writes the sums into `state.counters` with `kAvgIterations`, which makes the library divide them by the iteration count. I report microseconds because the benchmarks already use that unit, and I put the unit in the counter names.

Release is the stage that needs care, because it happens in destructors after the last statement of the body. A nested `Iteration` object solves this if it is declared first in the body: locals are destroyed in reverse order, so its destructor runs after the form references, the transfer set and, in the PIT-37 case, the calc set. Its constructor sets the first boundary and its destructor closes `kRelease`. The existing locals keep their order relative to each other, so the objects are still destroyed in today's sequence.

In the PIT-37 loop, creation and mapping alternate, since the `map` lambda makes a transfer form and then registers its items. I put one boundary just before `RegisterFormItemsOf` and one just after it. Adding the calc form and choosing PIT-37 happen before the lambda is called, so they count as creation. Each PIT-11 closes the fill stage after its five values, and `Drain` is followed by the calculate boundary. Calculation is driven by demand in this engine, so some of it may run earlier if a write reads a value. The counter therefore means the time spent in `Drain`, not every rule that ever runs.

Take assumed figures to see the difference. If one iteration of a map benchmark spends 40 microseconds creating, 100 mapping and 20 releasing, the present code shows about 160 and nothing more. The new code shows about 160 together with `create_us` 40, `map_us` 100 and `release_us` 20. If a run has two iterations whose mapping takes 100 and 120, the sum of 220 is divided by 2 and `map_us` reads 110.

The extra cost is a few clock reads. An iteration of a map benchmark makes four: the start, then the ends of create, map and release. An iteration of the PIT-37 benchmark makes fourteen: one at the start, eight for creating and mapping four forms, three for filling, one for calculating and one for releasing. Each read normally takes tens of nanoseconds, so the totals should stay comparable. The stages add up to nearly the wall time, not to the CPU time, and that is the column to compare them with.

A stage that a benchmark never enters keeps a zero sum, and `report` leaves it out, so the two map benchmarks do not print empty fill and calculate columns. The clock is a local of the benchmark function, so the library's trial runs, which look for a suitable iteration count, do not leak into the final one. There is no pass or fail check to write here. What is worth confirming on a first run is that the map benchmarks show three counters, the PIT-37 one shows five, and the counters sum to roughly the reported time.

@@ -1,5 +1,6 @@
 // The cost of running a field map on a new transfer form: every row's field found in the
-// calc form and registered with its indexes.
+// calc form and registered with its indexes. Each benchmark also reports its time by stage, so
+// that the map's own share stands apart from making and releasing the objects around it.
 
 #include "engine/core/ZestawFormularzy.h"
 #include "engine/forms/pit11/PIT11.h"
@@ -12,23 +13,71 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace vimo::transfer {
 namespace {
 
+// The time of a benchmark's loop by stage, reported beside the total as counters: microseconds
+// per iteration, for the stages the benchmark goes through.
+class StageClock {
+public:
+    enum Stage : size_t { kCreate, kMap, kFill, kCalculate, kRelease, kStageCount };
+
+    // Declared first in the loop body, so that it is destroyed last: what the other locals take
+    // to be destroyed is the release stage.
+    class Iteration {
+    public:
+        explicit Iteration(StageClock& stages) : stages_(stages) { stages_.last_ = Clock::now(); }
+        ~Iteration() { stages_.end(kRelease); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        StageClock& stages_;
+    };
+
+    // Adds the time since the last boundary to the stage and makes now the boundary.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < total_.size(); ++i)
+            if (total_[i].count() != 0)
+                state.counters[kNames[i]] = benchmark::Counter(
+                    std::chrono::duration<double, std::micro>(total_[i]).count(),
+                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, kStageCount> kNames = {
+        "create_us", "map_us", "fill_us", "calculate_us", "release_us"};
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> total_{};
+};
+
 template <class Form> void RegisterMapOnNewForm(benchmark::State& state) {
     auto calcSet = NewRoot<TZestawFormularzy>(rroPodatnika);
     auto* calc = calcSet->AddForm<Form>(kdPod);
+    StageClock stages;
     for (auto _ : state) {
+        StageClock::Iteration iteration(stages);
         auto* set = new test::TestSet();
         ComPtr<ICustomDataTransferSet> setRef(set);
         set->setNoRemoveForms(true);
         auto* form = new test::TestForm(set, bindForm(calc));
         auto formRef = test::holdForm(form);
+        stages.end(StageClock::kCreate);
         maps::RegisterFormItemsOf(*calc, *form);
+        stages.end(StageClock::kMap);
         benchmark::DoNotOptimize(form->itemCount());
     }
+    stages.report(state);
 }
 
 void BM_RegisterPIT11Map(benchmark::State& state) {
@@ -62,7 +111,9 @@
         {u"10000", u"1335", u"1000", u"1371", u"700"},
     }};
     constexpr std::array<uint16_t, 5> kNumbers = {29, 1030, 33, 70, 72};
+    StageClock stages;
     for (auto _ : state) {
+        StageClock::Iteration iteration(stages);
         auto calcSet = NewRoot<TZestawFormularzy>(rroPodatnika);
         auto* set = new test::TestSet();
         ComPtr<ICustomDataTransferSet> setRef(set);
@@ -71,7 +122,9 @@
         auto map = [&](TFormularz* calc) {
             auto* form = new test::TestForm(set, bindForm(calc));
             held.push_back(test::holdForm(form));
+            stages.end(StageClock::kCreate);
             maps::RegisterFormItemsOf(*calc, *form);
+            stages.end(StageClock::kMap);
             return form;
         };
         auto* pit = calcSet->AddForm<TPITSkala>(kdPod);
@@ -81,10 +134,13 @@
             auto* form = map(calcSet->AddForm<TPIT11>(kdPod));
             for (size_t i = 0; i < kNumbers.size(); ++i)
                 form->findItem(kNumbers[i])->setAsText(values[i]);
+            stages.end(StageClock::kFill);
         }
         Drain(*calcSet);
+        stages.end(StageClock::kCalculate);
         benchmark::DoNotOptimize(pit);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_CreateMapFillByNumberCalculatePIT37WithThreePIT11)->Unit(benchmark::kMicrosecond);
 
